The endpoint tests check which tier answered by reading the stored cache entry without first checking that it exists, so a missing entry is undefined behaviour instead of a plain failure. Most of those checks also compare the source alone and would miss a stored record whose endpoint, socket path or capabilities are wrong. Nor does any test let all the tiers compete for one vantle.

A missing or wrong entry should fail with a readable message at the line that checks it. The full tier order should be pinned, as should the rule that a stored answer for the same name comes before any search.

Most of the checks in question share one form. After a search they call `cache_entry(engine, "endpoint:ferrox")` and go straight through the arrow to `result.source`. `cache_entry` returns a `std::optional`, and it is empty when the map holds no such key. Dereferencing an empty optional is undefined behaviour, so the very regression these lines should catch, an answer that was never stored, may crash the whole test binary or compare garbage.

The second weakness is what gets compared. The engine documents that the winner is cached whole while only its endpoint is answered. Several checks look at the source alone, so a stored record with the right source but the wrong endpoint would pass. That matters, because the next call within the cache lifetime answers from that record and not from a new search.

Take the family-scoped socket case. Suppose the engine answered the scoped path but stored the plain `ferrox.sock` with source `XdgRuntime`. Under the present lines the source comparison holds and the test passes. With the stored endpoint compared as well, the check fails and names both endpoints. If nothing were stored at all, the present lines dereference an empty optional, whereas the new check reports "no entry for endpoint:ferrox".

I want one helper in the `Engine` fixture, `stored_as`, which takes the engine, the name, the endpoint, the source and optionally the capabilities. It returns a `::testing::AssertionResult` and contains no `EXPECT` of its own. If the assertions sat inside the helper, a failure would be reported at the helper's line and the reader would have to work out which test step called it. With `EXPECT_TRUE(stored_as(...))` the failure carries the caller's line, and the message says which field differs.

The alternative is an `ASSERT_TRUE` before every dereference. That cures the undefined behaviour, but it adds two statements per place and still compares only the fields each author remembered. I keep that form in one spot, the expired entry in the lifetime test, because there the complete `DiscoveryResult` called `gone` is at hand and comparing whole records is stricter than what the helper does.

The expected socket path need not be passed in. `DiscoveryResult` documents `socket_path` as the path of a Unix socket endpoint and empty for every other kind, so the helper derives it from the endpoint's variant with `std::get_if`. For `types::TcpSocket{"10.0.0.9", 7000}` it expects an empty path, and for `/run/f.sock` it expects exactly that path. This needs the `<variant>` header.

Capabilities default to an empty list. The record describes them as what a manifest, the registry file or a registry answer said, so an environment variable, a bare socket or a TCP port should leave the list empty. The manifest case passes `{"discovery"}`, which keeps the present check on that list. I leave the record's name out of the helper, since the lines I am replacing do not look at it and I would rather not widen the expectation without checking each tier first.

The cache-off test has a planted entry that must survive untouched. Its present check compares only the path `/old.sock`. The helper covers that path and adds the endpoint and the source, all of which follow from `discovery_result_from_path`. Nothing is loosened there: every field compared today is still compared.

The larger gap is the order of the tiers. The places I am touching mostly set up one or two sources at a time, which proves neighbouring pairs but not the complete sequence. I want one test in which the environment, the runtime directory, the abstract name, the fallback directory, a manifest, the registry and a TCP listener all have an answer for `ferrox` at once, each with a different endpoint. Then only the order can decide.

The test walks down the list by taking the winner away after each search. `SocketDiscovery` has a public `bool` switch for each of these tiers except the manifest, so a table of pointers to members expresses this compactly, with `nullptr` marking the manifest row, where the file itself is removed. This also shows that each switch takes its own tier out and leaves the later ones working. Destroying the listeners one by one would be the other route, but it would say nothing about the switches.

With everything live, the first search should give `tcp://10.0.0.9:7000` with the source label `FERROX_*`. Once `env_lookup` is off, the same call should give the `ferrox.sock` in the runtime directory with source `XdgRuntime`. After the last switch the search should come back empty, store nothing and log the usual warning. The cache has to be emptied between steps, otherwise the first answer would be repeated for the whole table.

The registry row deserves some care. Its stand-in server runs for the whole test, and it should receive exactly one request, because an earlier tier wins before its turn and its switch is off afterwards. The TCP row must not depend on a fixed port, so the listener takes a free one and `tcp_port_base` is set to that port minus 62, which is what the name `ferrox` adds to the base.

The cache is itself the first place looked at, and that deserves its own tests. One finds the fallback socket, then makes both a runtime socket and `FERROX_ENDPOINT` available, and expects the old answer from the engine, from a copy of it that shares the cache, and from a call with overrides. A fresh engine then has to take the environment's answer. The other test plants entries under `vantle:ferrox`, `capability:ferrox` and `endpoint:lyrion` and expects none of them to answer for `ferrox`, since the key prefix separates the resolutions and the rest of the key separates the names.

All of this rests on the documented contract of the engine and its records, and production code stays as it is. The one inference I rely on is that `FERROX_ENDPOINT` is read in the same way as `NEURAL_API_ENDPOINT`; the tier's `<NAME>_*` label makes that very probable. Every listener belongs to the test process and sits in the private layout, at a free port or under an abstract name carrying the layout's family id, so the new cases should not collide with tests running beside them.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace halvex::core::socket_discovery {
@@ -53,6 +54,41 @@
                                             std::optional<EnvOverrides> overrides = {},
                                             std::optional<std::string> tcp_hint = {}) {
     return run(io_, discover_vantle(engine, name, std::move(overrides), std::move(tcp_hint)));
+  }
+
+  // Whether `engine` holds its answer for `name` whole: the tier that found it, the endpoint, the
+  // socket path that belongs to the endpoint and the capabilities the tier told of. A missing entry
+  // is a failed check like any other. The result is left to the caller's EXPECT_TRUE, so that a
+  // failure shows the caller's line.
+  static ::testing::AssertionResult stored_as(const SocketDiscovery& engine,
+                                              const std::string& name,
+                                              const TransportEndpoint& endpoint,
+                                              const DiscoverySource& source,
+                                              const std::vector<std::string>& capabilities = {}) {
+    const auto entry = cache_entry(engine, "endpoint:" + name);
+    if (!entry) return ::testing::AssertionFailure() << "no entry for endpoint:" << name;
+    const DiscoveryResult& result = entry->result;
+    if (result.source != source) {
+      return ::testing::AssertionFailure() << "stored source " << result.source.debug_text()
+                                           << ", expected " << source.debug_text();
+    }
+    if (result.endpoint != endpoint) {
+      return ::testing::AssertionFailure() << "stored endpoint " << result.endpoint.to_uri()
+                                           << ", expected " << endpoint.to_uri();
+    }
+    // Only a Unix socket endpoint has a path; for every other kind it stays empty.
+    const auto* socket = std::get_if<types::UnixSocket>(&endpoint.address);
+    const fs::path path = socket ? fs::path(socket->path) : fs::path();
+    if (result.socket_path != path) {
+      return ::testing::AssertionFailure() << "stored socket path '" << result.socket_path.string()
+                                           << "', expected '" << path.string() << "'";
+    }
+    if (result.capabilities != capabilities) {
+      return ::testing::AssertionFailure()
+             << "stored capabilities " << ::testing::PrintToString(result.capabilities)
+             << ", expected " << ::testing::PrintToString(capabilities);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::DiscoveryLayout layout_;
@@ -115,8 +151,7 @@
   // Both sockets accept connections, so the order of the names decides and not which of them is
   // alive.
   EXPECT_EQ(discover(engine, "ferrox"), unix_at(scoped));
-  EXPECT_EQ(cache_entry(engine, "endpoint:ferrox")->result.source,
-            DiscoverySource::of(Kind::XdgRuntime));
+  EXPECT_TRUE(stored_as(engine, "ferrox", unix_at(scoped), DiscoverySource::of(Kind::XdgRuntime)));
 }
 
 TEST_F(Engine, EnvironmentTierComesFirstAndIsLabelledWithTheName) {
@@ -128,8 +163,8 @@
   EXPECT_EQ(discover(engine, "neural-api"), TransportEndpoint(types::TcpSocket{"10.0.0.9", 7000}));
   // The label is the upper-cased name with its hyphen kept, NEURAL-API_*, although the variable
   // that matched is spelled NEURAL_API_ENDPOINT.
-  EXPECT_EQ(cache_entry(engine, "endpoint:neural-api")->result.source,
-            DiscoverySource::environment("NEURAL-API_*"));
+  EXPECT_TRUE(stored_as(engine, "neural-api", types::TcpSocket{"10.0.0.9", 7000},
+                        DiscoverySource::environment("NEURAL-API_*")));
 
   // Values handed in by the caller come before the process environment.
   SocketDiscovery fresh = layout_.engine();
@@ -144,8 +179,8 @@
   UnixListener abstract(io_, "@" + name);
   SocketDiscovery engine = layout_.engine();
   EXPECT_EQ(discover(engine, "ferrox"), TransportEndpoint(types::AbstractSocket{name}));
-  EXPECT_EQ(cache_entry(engine, "endpoint:ferrox")->result.source,
-            DiscoverySource::of(Kind::AbstractSocket));
+  EXPECT_TRUE(stored_as(engine, "ferrox", types::AbstractSocket{name},
+                        DiscoverySource::of(Kind::AbstractSocket)));
 }
 
 // Where no socket file owns a listener, only the kernel tells a vantle from a stranger: the
@@ -186,8 +221,8 @@
     const auto found = discover(engine, "ferrox");
     if (c.own_socket_further_on) {
       EXPECT_EQ(found, unix_at(fallback_socket));
-      EXPECT_EQ(cache_entry(engine, "endpoint:ferrox")->result.source,
-                DiscoverySource::of(Kind::FallbackDir));
+      EXPECT_TRUE(stored_as(engine, "ferrox", unix_at(fallback_socket),
+                            DiscoverySource::of(Kind::FallbackDir)));
     } else {
       // A failed search leaves no entry, so the next call for the same name would search again
       // instead of repeating the miss.
@@ -217,8 +252,8 @@
   UnixListener fallback(io_, (layout_.fallback() / "ferrox.sock").string());
   SocketDiscovery engine = layout_.engine();
   EXPECT_EQ(discover(engine, "ferrox"), unix_at(layout_.fallback() / "ferrox.sock"));
-  EXPECT_EQ(cache_entry(engine, "endpoint:ferrox")->result.source,
-            DiscoverySource::of(Kind::FallbackDir));
+  EXPECT_TRUE(stored_as(engine, "ferrox", unix_at(layout_.fallback() / "ferrox.sock"),
+                        DiscoverySource::of(Kind::FallbackDir)));
 
   // Lies outside the directories the engine searches and under a name it would not form, so the
   // manifest is the one way to it.
@@ -232,9 +267,8 @@
       fmt::format(R"({{"vantle":"lyrion","socket":"{}","capabilities":["discovery"]}})",
                   elsewhere.string()));
   EXPECT_EQ(discover(engine, "lyrion"), unix_at(elsewhere));
-  const auto stored = cache_entry(engine, "endpoint:lyrion");
-  EXPECT_EQ(stored->result.source, DiscoverySource::of(Kind::Manifest));
-  EXPECT_EQ(stored->result.capabilities, std::vector<std::string>{"discovery"});
+  EXPECT_TRUE(stored_as(engine, "lyrion", unix_at(elsewhere), DiscoverySource::of(Kind::Manifest),
+                        {"discovery"}));
 }
 
 TEST_F(Engine, CacheEntriesLiveForTheirLifetimeInWholeSeconds) {
@@ -263,7 +297,9 @@
       EXPECT_TRUE(
           engine_logs_.has(spdlog::level::warn, "Vantle 'ferrox' not found via any transport"));
       // The expired entry stays; nothing replaced it.
-      EXPECT_EQ(cache_entry(engine, "endpoint:ferrox")->result, gone);
+      const auto kept = cache_entry(engine, "endpoint:ferrox");
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->result, gone);
     }
   }
 }
@@ -278,8 +314,53 @@
       discovery_result_from_path("/old.sock", DiscoverySource::of(Kind::XdgRuntime)),
       std::chrono::steady_clock::now()};
   EXPECT_EQ(discover(engine, "ferrox"), unix_at(layout_.socket_dir() / "ferrox.sock"));
-  EXPECT_EQ(cache_entry(engine, "endpoint:ferrox")->result.socket_path, "/old.sock");
+  EXPECT_TRUE(
+      stored_as(engine, "ferrox", unix_at("/old.sock"), DiscoverySource::of(Kind::XdgRuntime)));
   EXPECT_EQ(engine_logs_.count(spdlog::level::debug, "Cache hit"), 0u);
+}
+
+TEST_F(Engine, AStoredAnswerComesBeforeTiersThatWouldWinAFreshSearch) {
+  const TransportEndpoint first = unix_at(layout_.fallback() / "ferrox.sock");
+  UnixListener fallback(io_, (layout_.fallback() / "ferrox.sock").string());
+  SocketDiscovery engine = layout_.engine();
+  EXPECT_EQ(discover(engine, "ferrox"), first);
+
+  // Both of these come before the fallback directory in a search.
+  UnixListener runtime(io_, (layout_.socket_dir() / "ferrox.sock").string());
+  layout_.env().set("FERROX_ENDPOINT", "tcp://10.0.0.9:7000");
+  // A copy shares the cache, and values handed in by the caller do not pass it by either.
+  const SocketDiscovery copy = engine;
+  EXPECT_EQ(discover(engine, "ferrox"), first);
+  EXPECT_EQ(discover(copy, "ferrox"), first);
+  EXPECT_EQ(discover(engine, "ferrox", EnvOverrides{{"FERROX_ENDPOINT", "@other"}}), first);
+  EXPECT_EQ(engine_logs_.count(spdlog::level::debug, "Cache hit for endpoint:ferrox (age: "), 3u);
+  EXPECT_TRUE(stored_as(engine, "ferrox", first, DiscoverySource::of(Kind::FallbackDir)));
+
+  // An engine with a cache of its own searches again.
+  SocketDiscovery fresh = layout_.engine();
+  EXPECT_EQ(discover(fresh, "ferrox"), TransportEndpoint(types::TcpSocket{"10.0.0.9", 7000}));
+}
+
+TEST_F(Engine, EntriesOfOtherNamesAndResolutionsAreNoAnswer) {
+  SocketDiscovery engine = layout_.engine();
+  const DiscoveryResult other =
+      discovery_result_from_path("/nowhere/other.sock", DiscoverySource::of(Kind::XdgRuntime));
+  const std::vector<std::string> keys = {"vantle:ferrox", "capability:ferrox", "endpoint:lyrion"};
+  for (const auto& key : keys) {
+    engine.cache->entries[key] = {other, std::chrono::steady_clock::now()};
+  }
+  EXPECT_EQ(discover(engine, "ferrox"), std::nullopt);
+
+  // A find goes under its own key and leaves the others as they were.
+  const fs::path socket = layout_.socket_dir() / "ferrox.sock";
+  UnixListener live(io_, socket.string());
+  EXPECT_EQ(discover(engine, "ferrox"), unix_at(socket));
+  EXPECT_TRUE(stored_as(engine, "ferrox", unix_at(socket), DiscoverySource::of(Kind::XdgRuntime)));
+  for (const auto& key : keys) {
+    const auto entry = cache_entry(engine, key);
+    ASSERT_TRUE(entry) << key;
+    EXPECT_EQ(entry->result, other) << key;
+  }
 }
 
 TEST_F(Engine, NothingFoundLogsOneWarningAndStoresNothing) {
@@ -429,8 +510,8 @@
   // The test opens nothing at /run/f.sock: the registry's word is returned and cached as it
   // stands.
   EXPECT_EQ(discover(engine_, "ferrox"), TransportEndpoint(types::UnixSocket{"/run/f.sock"}));
-  EXPECT_EQ(cache_entry(engine_, "endpoint:ferrox")->result.source,
-            DiscoverySource::of(Kind::Registry));
+  EXPECT_TRUE(stored_as(engine_, "ferrox", types::UnixSocket{"/run/f.sock"},
+                        DiscoverySource::of(Kind::Registry)));
 }
 
 // ---- The TCP fallback --------------------------------------------------------------------------
@@ -524,6 +605,89 @@
   const std::string found = "Discovered ferrox via TCP fallback (Tier 2): tcp://127.0.0.1:" +
                             std::to_string(listener.port());
   EXPECT_TRUE(engine_logs_.has(spdlog::level::info, found));
+}
+
+// ---- The order of the tiers -------------------------------------------------------------------
+
+TEST_F(Engine, EachTierAnswersOnceThoseBeforeItAreTakenAway) {
+  // Every place holds an answer of its own at the same time, so the order alone decides.
+  const fs::path runtime_socket = layout_.socket_dir() / "ferrox.sock";
+  const fs::path fallback_socket = layout_.fallback() / "ferrox.sock";
+  const fs::path manifest_socket = layout_.root() / "ferrox-main.sock";
+  const std::string abstract_name = fmt::format("halvex_ferrox_{}", layout_.family());
+  layout_.env().set("FERROX_ENDPOINT", "tcp://10.0.0.9:7000");
+  UnixListener runtime(io_, runtime_socket.string());
+  UnixListener abstract(io_, "@" + abstract_name);
+  UnixListener fallback(io_, fallback_socket.string());
+  UnixListener described(io_, manifest_socket.string());
+  testing::DiscoveryLayout::write_manifest(
+      layout_.run_dir(), "ferrox",
+      fmt::format(R"({{"vantle":"ferrox","socket":"{}","capabilities":["discovery"]}})",
+                  manifest_socket.string()));
+  SocketDiscovery engine = layout_.engine();
+  engine.registry_query = true;
+  engine.neural_api_socket = layout_.root() / "neural-api.sock";
+  RegistryServer registry(
+      io_, *engine.neural_api_socket,
+      RegistryReply::answer(R"({"result":{"socket_path":"/run/f.sock","capabilities":["crypto"]}})"));
+  TcpListener tcp(io_, 0);
+  ASSERT_TRUE(tcp.bound());
+  engine.tcp_fallback = true;
+  // Moves the derived port of ferrox (base + 62) onto the listener.
+  engine.tcp_port_base = static_cast<std::uint16_t>(tcp.port() - 62);
+
+  struct Step {
+    DiscoverySource source;
+    TransportEndpoint endpoint;
+    std::vector<std::string> capabilities;
+    bool SocketDiscovery::*tier_switch;  // null for the manifest tier, which has none
+  };
+  const Step steps[] = {
+      {DiscoverySource::environment("FERROX_*"),
+       types::TcpSocket{"10.0.0.9", 7000},
+       {},
+       &SocketDiscovery::env_lookup},
+      {DiscoverySource::of(Kind::XdgRuntime),
+       unix_at(runtime_socket),
+       {},
+       &SocketDiscovery::xdg_probe},
+      {DiscoverySource::of(Kind::AbstractSocket),
+       types::AbstractSocket{abstract_name},
+       {},
+       &SocketDiscovery::abstract_probe},
+      {DiscoverySource::of(Kind::FallbackDir),
+       unix_at(fallback_socket),
+       {},
+       &SocketDiscovery::fallback_dir_probe},
+      {DiscoverySource::of(Kind::Manifest), unix_at(manifest_socket), {"discovery"}, nullptr},
+      {DiscoverySource::of(Kind::Registry),
+       types::UnixSocket{"/run/f.sock"},
+       {"crypto"},
+       &SocketDiscovery::registry_query},
+      {DiscoverySource::of(Kind::TcpFallback),
+       types::TcpSocket{"127.0.0.1", tcp.port()},
+       {},
+       &SocketDiscovery::tcp_fallback},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.source.debug_text());
+    EXPECT_EQ(discover(engine, "ferrox"), step.endpoint);
+    EXPECT_TRUE(stored_as(engine, "ferrox", step.endpoint, step.source, step.capabilities));
+    // The stored answer would come before every tier in the next step.
+    engine.cache->entries.clear();
+    if (step.tier_switch != nullptr) {
+      engine.*step.tier_switch = false;
+    } else {
+      ASSERT_TRUE(fs::remove(layout_.run_dir() / "norvane" / "manifests" / "ferrox.json"));
+    }
+  }
+  // The registry was asked in its own step and in no other.
+  EXPECT_EQ(registry.requests().size(), 1u);
+
+  // The listeners are all still there, but no tier is left to look at them.
+  EXPECT_EQ(discover(engine, "ferrox"), std::nullopt);
+  EXPECT_TRUE(engine.cache->entries.empty());
+  EXPECT_TRUE(engine_logs_.has(spdlog::level::warn, "Vantle 'ferrox' not found via any transport"));
 }
 
 TEST(DerivedTcpPort, SumOfTheNameBytesModulo100OnTheBase) {
